Lisp code in the test application cannot call ov_Xdata_setFromEntList, although the library declares a Lisp-callable form for it, because the table of library forms leaves it out. Make it callable under its exported name, so that this operation can be tested from Lisp too.

kLibraryForms is the list of library forms that the test application defines as Lisp functions. Its extended data entries end with ov_XData_setHandle and ov_XData_deleteHandle, and the ov_DwgData forms follow directly. ov_xdata_li.h declares one more form after ov_XData_deleteHandle_li, namely ov_Xdata_setFromEntList_li, and the table has no entry for it. The omission goes unnoticed because the build checks only one direction. As the comment above the table says, an entry whose handler is not declared fails to compile, but a declared handler without an entry compiles without complaint.

I add the missing entry after ov_XData_deleteHandle, which matches the order of the header. A separate ovt_ form among the test application's own forms would also reach the operation, but those exist for operations without a Lisp form, and this one has its own. The comment above the table should also state that the compiler does not catch a missing entry, since that is how this gap can arise again.

The spelling needs care. This export has Xdata with a small d, while its neighbours have XData. The entry derives both the Lisp name and the handler from the same token, so writing ov_XData_setFromEntList would ask for a handler that the header does not declare, and the build would fail. A short comment beside the entry keeps someone from "correcting" it. The number of forms grows by one, so I still have to check that nothing relies on a fixed count or on the positions of the later entries.

Today, looking up "ov_Xdata_setFromEntList" in the table finds nothing, so a Lisp call with an application name and an entget list has no library function to reach. With the entry, the same lookup gives ov_Xdata_setFromEntList_li, which answers T when the list's extended data is written to its first entity. A test should pin down that case, and also the nil answer for a list without the given application. Looking up "ov_XData_deleteHandle" gives ov_XData_deleteHandle_li both before and after.

@@ -14,8 +14,11 @@
 // Each LISP_FORM entry pairs a stringified name with the handler whose name has "_li" appended, so
 // LISP_FORM(ov_Point_set) gives {_T("ov_Point_set"), ov_Point_set_li}. A form is exposed by adding
 // one line here, and the handler must be declared by one of the included headers or the entry
-// fails to compile. The group comments only sort the table and change nothing about how it is
-// used.
+// fails to compile. The compiler does not catch the opposite slip: a form that a header declares
+// but this table leaves out still builds, and the test application then has no Lisp function of
+// that name. A form added to one of the headers therefore needs its line here as well, spelt
+// exactly as the header spells it, because the Lisp name and the handler both come from that one
+// spelling. The group comments only sort the table and change nothing about how it is used.
 const CadLispForm kLibraryForms[] = {
     // Points and vectors.
     LISP_FORM(ov_Point_set),
@@ -83,6 +86,8 @@
     LISP_FORM(ov_XData_deleteFldValue),
     LISP_FORM(ov_XData_setHandle),
     LISP_FORM(ov_XData_deleteHandle),
+    // The library exports this one with a small d ("Xdata"), unlike the forms above.
+    LISP_FORM(ov_Xdata_setFromEntList),
     LISP_FORM(ov_DwgData_getFldList),
     LISP_FORM(ov_DwgData_setFldList),
     LISP_FORM(ov_DwgData_deleteFldList),
